Starting an export is a POST, both for a setup session and for a direct transcript export. If the reply is lost and the same submission goes out again, the request carries no idempotency key, although our request type supports one and the submission already has a request id. The service could then start a second export for one user action. Please have both calls that start an export send the submission's request id as the idempotency key. A submission with an empty request id should go out as today, and launching a setup session should stay without a key.

Two operations here start an export from an ExportSubmission. createExportSetupSession posts the submission to export/setup-sessions, and createTranscriptExport posts a narrowed version of it to the transcript's own export path. Both build their request with endpointRequest and pass it straight to client.request. Neither sets anything on the request beyond the method, path, workspace scope, body and cancellation token.

The weak spot is a POST whose reply never arrives. The client cannot tell whether the service has acted on it, so the natural step is to send the same submission again. ExportSubmission is decodable so that the export flow can keep it for resumption, which makes a second send of the same requestId a realistic case. APIRequest has an idempotencyKey field for this purpose, sent as the Idempotency-Key header, but these two operations leave it unset.

The submission's requestId is the right value for the key. It belongs to the submission and not to a single call, so it stays the same when the caller sends that submission again. Generating a fresh identifier inside each function would defeat the purpose, because every repeat would look like new work. This layer keeps nothing between calls, so it could not remember a generated key for the next attempt either.

I want the rule in one place, so I put it in a small template, submissionRequest, in the anonymous namespace next to setupSessionPath. It has to be a template because the two bodies differ: one is the ExportSubmission itself, the other an ExportFileSubmission. It calls endpointRequest exactly as the two functions do now and then sets the key. I considered giving endpointRequest a key parameter, but it is shared with other endpoints and most calls have no request id to offer. Setting the field separately in both functions would also work, but then the check for an empty id would exist twice and could drift apart.

Take a submission with transcriptUuid "t1" and requestId "r7". Today createTranscriptExport builds a POST to transcript/t1/export with idempotencyKey unset. With the helper, the method, path, scope and body are the same, and idempotencyKey holds "r7". createExportSetupSession with that submission still posts to export/setup-sessions, now also with "r7" as the key. If the caller sends the submission a second time, the key is "r7" again, which is what lets the service match the two requests.

An empty requestId needs care, because a default-constructed ExportSubmission has one. An optional that holds an empty string is still a value, so assigning it unconditionally would probably produce an empty header, or a key shared by unrelated submissions. The helper therefore assigns the key only when requestID is not empty. With requestId "" the field stays unset, and the request is the same as the one built today.

launchExportSetupSession is also a POST, but it should not get a key. It receives only a session id, and that id would be the same for every launch of the session. If a launch fails and the user tries again, a key made from the session id could make the service treat the new attempt as a repeat of the old one. I state this in the comment there, so that the difference between the POSTs reads as deliberate. The introductory comment of the file also gains a sentence about the key, since a caller needs to know that reusing a requestId now has a meaning in the header as well.

Callers keep the same signatures and result types. The difference they can observe is the extra header on the two starting calls. One point still has to be checked with the service: whether it scopes keys by path. The same submission sent once to the setup path and once to the direct path would carry the same key on both. The export flow probably chooses one of the two ways for a given submission, so I keep the key equal to the request id and do not invent a prefix that the service does not know.

The tests should pin the header on both starting calls, with a requestId such as "r7" and an exact comparison of the value. Sending one submission twice should give the same key both times, and an empty requestId should give no Idempotency-Key header at all. A launch of session "s1" should also be checked for the absence of the header. The existing expectations about paths and bodies should hold without change, because the helper passes both through to endpointRequest.

@@ -4,12 +4,19 @@
  * state carries. In the second, a direct export returns a job id that fetchExportJob looks up; a
  * setup state can carry a job id as well. Nothing is kept between calls, so the caller holds the
  * ids.
+ *
+ * Both ways start from an ExportSubmission. Its requestId is sent as the idempotency key of the
+ * starting POST, so a caller that repeats a submission keeps the requestId, and a caller that wants
+ * another export gives a new one.
  */
 #include "api/endpoints/exportendpoints.h"
 
 #include "api/apiclient.h"
+#include "api/apirequest.h"
 #include "api/apiurl.h"
 #include "api/endpoints/endpointrequest.h"
+
+#include <utility>
 
 namespace quendel {
 
@@ -23,13 +30,28 @@
     return QStringLiteral("export/setup-sessions/") + pathSegment(sessionID);
 }
 
+// The POST that starts an export, by either way. The request id belongs to the submission and not
+// to the call, so a submission sent again after a lost reply carries the same idempotency key and
+// the service can recognise it.
+template <EncodableBody Body>
+APIRequest submissionRequest(QString path, const Body &body, const QString &requestID,
+                             const std::optional<CancellationToken> &cancellation)
+{
+    APIRequest request =
+        endpointRequest("POST", std::move(path), WorkspaceScope::TeamHeader, body, cancellation);
+    // An empty id identifies nothing: as a key it would be the same for unrelated submissions.
+    if (!requestID.isEmpty())
+        request.idempotencyKey = requestID;
+    return request;
+}
+
 } // namespace
 
 QCoro::Task<ExportSetupState> createExportSetupSession(APIClient &client, const ExportSubmission &submission,
                                                        const std::optional<CancellationToken> &cancellation)
 {
     return client.request<ExportSetupState>(
-        endpointRequest("POST", QStringLiteral("export/setup-sessions"), WorkspaceScope::TeamHeader, submission, cancellation));
+        submissionRequest(QStringLiteral("export/setup-sessions"), submission, submission.requestId, cancellation));
 }
 
 QCoro::Task<ExportSetupState> launchExportSetupSession(APIClient &client, const QString &sessionID,
@@ -37,6 +59,8 @@
 {
     // EmptyRequestBody selects the overload that calls setJSONBody; without it no JSON body would
     // be set on this POST.
+    // No idempotency key here: the session id is the same for every launch of the session, so as a
+    // key it could make a new attempt after a failed launch look like a repeat of the old one.
     return client.request<ExportSetupState>(endpointRequest("POST", setupSessionPath(sessionID) + QLatin1String("/launch"),
                                                             WorkspaceScope::TeamHeader, EmptyRequestBody(), cancellation));
 }
@@ -53,9 +77,9 @@
 {
     // The path already names the transcript, so from() narrows the submission to the fields the
     // body needs.
+    const QString path = QStringLiteral("transcript/") + pathSegment(submission.transcriptUuid) + QLatin1String("/export");
     return client.request<ExportCreated>(
-        endpointRequest("POST", QStringLiteral("transcript/") + pathSegment(submission.transcriptUuid) + QLatin1String("/export"),
-                        WorkspaceScope::TeamHeader, ExportFileSubmission::from(submission), cancellation));
+        submissionRequest(path, ExportFileSubmission::from(submission), submission.requestId, cancellation));
 }
 
 QCoro::Task<ExportResult> fetchExportJob(APIClient &client, const QString &jobID,
